The tab list can look up a tab's position by its identifier and promises 0 once that tab is gone, but the tab list tests do not exercise that lookup. They also say little about which tabs stand where after a change.

Please extend the tests so that identifiers are checked against positions after tabs are inserted, moved and removed, after the list is emptied, and after an add, lookup or move that fails. A failed operation should also be shown to leave the selection alone. Otherwise a list that mixes up its tabs could pass unnoticed. Existing expectations must keep holding.

`TabList` gives each tab an `id`, and `IndexOfId` turns an id back into a 1-based position, with 0 for a tab that is gone. A position changes whenever a tab in front of it is inserted or removed, or a tab is moved past it, so the id is the only numeric handle that stays with a tab. The window code probably relies on it to remember a tab between events, although I would have to check that. The lookup deserves tests of its own.

The present checks come close to this without reaching it. After a failing operation, the error table compares only `list.Count()` with 3. The insertion test looks at the key at position 3 and the id at position 2. The removal test compares the selected position, and it compares the selected tab's id only when another tab was removed. None of these lines calls `IndexOfId`, and none states the full order of the tabs.

The weakest of these is the count after a failure. Suppose a rejected `Move(1, 4)` raised 9 but had already swapped two tabs. The count would still be 3 and the error number would still be right, so the case would pass. If I compare the ids with 1, 2, 3, that fault shows up, and if I compare the selection with 1, a selection changed too early shows up as well.

Every one of these places asks the same question: are these the tabs, in this order, and does the lookup agree? I therefore want one helper, `ExpectIds`, that takes the list, the expected ids in display order and a short description. For each position it compares `At(position).id` with the expected id, and then `IndexOfId(id)` with the position. Checking both directions matters, because records can be in the right order while the lookup is off by one.

The helper asserts the count before the loop. With a list longer than the expected ids, the loop would otherwise index past the end of the vector, so a fatal assertion that leaves the helper is the right form there. The comparisons inside the loop can be plain expectations, so that one run reports all the wrong positions. Because the helper already asserts the count, it can take the place of the bare count check in the error table without loosening it.

A failure inside a helper is reported at the helper's own line, which says nothing about the case that caused it. That is why the description is a parameter and is streamed into each message. The table tests already stream `c.what` or the selected and removed positions, so passing a text along fits the way they identify a case.

I could compare captions or keys instead. Captions are display text and need not be unique, though, and a key can be chosen by whoever adds the tab. The id is what the lookup works on, so comparing ids tests the order and the lookup together. I also prefer to extend the existing insertion and removal tests, because they already set up exactly the states I want to examine.

For insertion, the list after adding before `I2` should read 1, 4, 2, 3. Today the test sees that `I2` is at position 3 and that id 4 is at position 2, but it says nothing about ids 1 and 3. I also add a tab before position 1, given as the number 1.0, which gives 5, 1, 4, 2, 3 and shifts every older tab. An id that has not been handed out, 6, must give 0. I make no claim about the selection here, because the header does not say what `Add` does to it when the new tab goes in front of the selected one.

For removal, each case gets the ids that should remain. Take the case that selects 3 and removes 1. The present lines check that the selected position is 2 and that the tab there still has the id it had before, which is 3. The new lines also require the remaining ids to be 2, 3, so `IndexOfId(2)` is 1 and `IndexOfId(3)` is 2, and they require `IndexOfId(1)` to be 0.

The case that selects 2 and removes 2 gains more. There the present lines check only that the selected position is still 2, because the id comparison is skipped when the selected tab itself goes. With the expected ids 1, 3, the tab now at position 2 must be the one with id 3, which is what the comment about the tab taking its place says. I read the removed id before calling `RemoveAt`, since afterwards that position may hold another tab or none.

The emptied list is the other boundary. The test already expects `Selected()` to be 0 after the last removals. With an empty list of expected ids the helper reduces to its count assertion, so I also look up ids 1, 2 and 3 explicitly and expect 0 for each of them. A lookup that returned an old position, or that raised an error on an empty list, would fail there.

Moves need a table of their own. The existing move test ends with the selection at 3 and probably covers a single move, so the opposite direction and moves between neighbours are worth stating. Three tabs have six moves to a different position, few enough to list them all. Moving 1 to 3 gives 2, 3, 1, for example, and moving 3 to 1 gives 3, 1, 2. I run each with each of the three tabs selected, because the selection has to be adjusted differently for the moved tab, for a tab it passes and for a tab outside the range. I leave out a move to the same position, since the header speaks of moving to another one.

Finally, one test chains the operations, since faults in a stored position tend to appear only after several steps. Inserting before position 2 gives 1, 4, 2, 3, and moving the last tab to the front gives 3, 1, 4, 2. Removing the tab found by id 1 leaves 3, 4, 2. That was the selected tab, so the selection passes to id 4, which takes its place. Moving id 2 to position 2 gives 3, 2, 4, and the selection must follow id 4 to position 3. The generated key `I4` should lead to the same position as id 4.

All these expectations come from what the header promises for `IndexOfId`, `RemoveAt` and `Move`, together with ids that count up from 1, so they should hold for the program as it stands. I deliberately do not test whether an id is reused after its tab is removed, because the header makes no promise about that. The helper needs only `std::string`, `std::vector` and the fixed-width integers, which `tab_list.h` already brings in, so no include has to change.

@@ -25,6 +25,18 @@
   TabList list("Prog.VsTabArea");
   for (const char* caption : {"One", "Two", "Three"}) list.Add({}, {}, caption, -1);
   return list;
+}
+
+// Checks that the list holds exactly the tabs with these ids, in this order, and that looking up
+// each id gives its tab's position.
+void ExpectIds(const TabList& list, const std::vector<std::int32_t>& ids,
+               const std::string& what) {
+  ASSERT_EQ(list.Count(), static_cast<int>(ids.size())) << what;
+  for (int position = 1; position <= list.Count(); ++position) {
+    const std::int32_t id = ids[static_cast<std::size_t>(position - 1)];
+    EXPECT_EQ(list.At(position).id, id) << what << ", position " << position;
+    EXPECT_EQ(list.IndexOfId(id), position) << what << ", id " << id;
+  }
 }
 
 TEST(TabList, KeysOfTabsWithoutOneCountTheIdentifier) {
@@ -59,7 +71,9 @@
   for (const Case& c : cases) {
     TabList list = ThreeTabs();
     EXPECT_EQ(ErrorOf([&] { c.operation(list); }), c.error) << c.what;
-    EXPECT_EQ(list.Count(), 3) << c.what;
+    // They are the same three tabs in the same order, and the first is still selected.
+    ExpectIds(list, {1, 2, 3}, c.what);
+    EXPECT_EQ(list.Selected(), 1) << c.what;
   }
 }
 
@@ -76,6 +90,11 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(list.At(3).Key, "I2");
   EXPECT_EQ(list.At(2).id, 4);
+  ExpectIds(list, {1, 4, 2, 3}, "inserted before I2");
+  // Inserting before position 1 shifts every older tab, and their ids go with them.
+  list.Add({}, 1.0, "Before all", -1);
+  ExpectIds(list, {5, 1, 4, 2, 3}, "inserted before position 1");
+  EXPECT_EQ(list.IndexOfId(6), 0) << "no tab has been given this id";
 }
 
 TEST(TabList, RemovalKeepsTheSelectionOnTheSameTab) {
@@ -83,19 +102,24 @@
     int selected;
     int removed;
     int wantSelected;
+    std::vector<std::int32_t> wantIds;  // of the tabs that remain, in order
   };
   const Case cases[] = {
-      {3, 3, 2},  // the selected last tab: the new last one
-      {2, 2, 2},  // the selected tab: the one taking its place
-      {3, 1, 2},  // a tab before the selected one
-      {1, 3, 1},  // a tab after it
+      {3, 3, 2, {1, 2}},  // the selected last tab: the new last one
+      {2, 2, 2, {1, 3}},  // the selected tab: the one taking its place
+      {3, 1, 2, {2, 3}},  // a tab before the selected one
+      {1, 3, 1, {1, 2}},  // a tab after it
   };
   for (const Case& c : cases) {
     TabList list = ThreeTabs();
     list.Select(c.selected);
     list.TakeSelectionChange();
     const std::int32_t selectedId = list.At(c.selected).id;
+    const std::int32_t removedId = list.At(c.removed).id;
     list.RemoveAt(c.removed);
+    const std::string what = std::to_string(c.selected) + "/" + std::to_string(c.removed);
+    ExpectIds(list, c.wantIds, what);
+    EXPECT_EQ(list.IndexOfId(removedId), 0) << what << ": the removed tab is gone";
     EXPECT_EQ(list.Selected(), c.wantSelected) << c.selected << "/" << c.removed;
     // When another tab is removed, the selection keeps the same id even as its index shifts, for
     // example from 3 to 2 when tab 1 goes.
@@ -120,6 +144,8 @@
   list.RemoveAt(1);
   list.RemoveAt(1);
   EXPECT_EQ(list.Selected(), 0);
+  ExpectIds(list, {}, "emptied list");
+  for (const std::int32_t id : {1, 2, 3}) EXPECT_EQ(list.IndexOfId(id), 0) << "id " << id;
   EXPECT_TRUE(list.TakeSelectionChange()) << "no tab left";
   EXPECT_FALSE(list.TakeSelectionChange());
 }
@@ -134,6 +160,54 @@
   EXPECT_EQ(list.At(2).Caption, "Three");
   EXPECT_EQ(list.At(3).Caption, "One");
   EXPECT_EQ(list.Selected(), 3);
+}
+
+TEST(TabList, IdsAndSelectionFollowTheirTabsThroughMoves) {
+  struct Case {
+    int from;
+    int to;
+    std::vector<std::int32_t> wantIds;
+  };
+  // The six moves of three tabs to a different position. The ids start as 1, 2, 3.
+  const Case cases[] = {
+      {1, 2, {2, 1, 3}},
+      {1, 3, {2, 3, 1}},
+      {2, 1, {2, 1, 3}},
+      {2, 3, {1, 3, 2}},
+      {3, 1, {3, 1, 2}},
+      {3, 2, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    // The selected tab is in turn the moved one, one it passes, or one outside the range.
+    for (int selected = 1; selected <= 3; ++selected) {
+      const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to) +
+                               ", selected " + std::to_string(selected);
+      TabList list = ThreeTabs();
+      list.Select(selected);
+      const std::int32_t selectedId = list.At(selected).id;
+      list.Move(c.from, c.to);
+      ExpectIds(list, c.wantIds, what);
+      EXPECT_EQ(list.Selected(), list.IndexOfId(selectedId)) << what;
+    }
+  }
+}
+
+TEST(TabList, IdsStayWithTheirTabsThroughASequenceOfChanges) {
+  TabList list = ThreeTabs();
+  list.Add({}, 2.0, "Four", -1);
+  ExpectIds(list, {1, 4, 2, 3}, "after the insertion");
+  list.Move(4, 1);
+  ExpectIds(list, {3, 1, 4, 2}, "after moving the last tab to the front");
+  // Tab 1 is the selected one, so the selection passes to tab 4, which takes its place.
+  list.RemoveAt(list.IndexOfId(1));
+  ExpectIds(list, {3, 4, 2}, "after removing tab 1");
+  EXPECT_EQ(list.Selected(), list.IndexOfId(4));
+  // Tab 2 moves in front of tab 4, and the selection follows tab 4 to position 3.
+  list.Move(list.IndexOfId(2), 2);
+  ExpectIds(list, {3, 2, 4}, "after moving tab 2");
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(list.IndexOf(std::string("I4")), list.IndexOfId(4));
+  EXPECT_EQ(list.At(3).Caption, "Four");
 }
 
 TEST(NumericText, ReadsAsVisualBasicWould) {
